The MP3-only conversion test checks the result's codec, sample rate and channels but not how much sound it holds, so an MP3 cut off after its first second would pass. The test should also fail when the MP3 is clearly shorter or longer than its source.

The MP3-only test judges the converted file through audio_format, which asks ffprobe for codec_name, sample_rate and channels. Those values describe the encoding and say nothing about how much of the recording survives. The assertions around it check the progress calls and the directory listings, and those don't depend on the length of the audio either. A conversion that ends early but still writes a valid MP3 therefore satisfies them all, although losing part of a recording is about the worst thing a converter can do quietly.

The direct remedy is to ask ffprobe for the duration as well. The call in audio_format already has the options I need, with bare values and no section names, so I move it into a probe helper that takes the entries to show. audio_format keeps its query and its result, and audio_seconds asks for format=duration and converts the answer with std::stod. I use the container's duration because the source is a video, and a stream query would probably print one value for the picture and another for the sound. Comparing file sizes would be weaker, since size depends on the bitrate as much as on the length.

I compare the MP3 with its source and not with a fixed number, so the check stays right if the clip's length changes. Exact equality would be wrong, because MP3 audio comes in whole frames and the encoder adds a little padding. A tolerance of 0.25 seconds leaves ample room for that and still catches any substantial loss. If ffprobe reports no usable duration, std::stod throws and the test fails, which is the outcome I want.

Take a source of three seconds, which is probably about what the clip lasts. If the MP3 stops after one second, audio_format still gives mp3|16000|1 and the present assertions pass. With the new check the durations are about 1.0 and 3.0, the difference of 2.0 exceeds 0.25, and the test fails. A complete MP3 of, say, 3.07 seconds differs by 0.07 and passes.

@@ -391,15 +391,22 @@
         return dir_ / folder / name;
     }
 
+    // What ffprobe reports about `path` for the given `-show_entries` selection.
+    static std::string probe(const fs::path& path, const std::string& entries) {
+        // The options drop section names and keys, leaving bare values joined by bars, for example
+        // `mp3|16000|1`.
+        return text_trimmed(run_tool("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
+                                                 "compact=p=0:nk=1", path.string()})
+                                .stdout_bytes);
+    }
+
     // Codec, sample rate and channels of the first stream.
     static std::string audio_format(const fs::path& path) {
-        // The options drop section names and keys, leaving bare values joined by bars, for example
-        // `mp3|16000|1`.
-        return std::string(text_trimmed(
-            run_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                                 "-of", "compact=p=0:nk=1", path.string()})
-                .stdout_bytes));
-    }
+        return probe(path, "stream=codec_name,sample_rate,channels");
+    }
+
+    // Length of the whole file, video or MP3. Throws when ffprobe knows no duration.
+    static double audio_seconds(const fs::path& path) { return std::stod(probe(path, "format=duration")); }
 
     static std::string text_trimmed(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -439,6 +446,9 @@
     EXPECT_EQ(result.transcript, "");
     EXPECT_EQ(calls, (Calls{{0, 1, 1}}));
     EXPECT_EQ(audio_format(result.audio_path), "mp3|16000|1");
+    // The format alone would also fit an MP3 that stops early. The tolerance covers whole MP3
+    // frames and the encoder's padding.
+    EXPECT_NEAR(audio_seconds(result.audio_path), audio_seconds(source), 0.25);
     EXPECT_EQ(names_in(dir_ / "src"), (std::set<std::string>{"clip.mp3", "clip.mp4"}));
     EXPECT_TRUE(names_in(dir_ / "tmp").empty());
 }
